Several waits in the terminal tests ask, on each round of polling, whether a text is on the screen. They answer by turning rows of the emulated screen into strings, often all 25, even when the first cell of a row already rules the text out. Make these checks cheap for the title screen, the typed line entry, the key prompt after a break and the bell test. What they accept should stay as strict as now or become stricter about position. Also cover the screen search itself with a test that needs no running program.

The waits in these tests are polling loops. `PtySession::WaitFor` calls its predicate, reads for up to 20 milliseconds, and calls the predicate again until it holds or the deadline passes. Whatever the predicate costs is therefore paid on every round, in the test process, between two reads of the program's output. That makes the predicates the hot path of this code, and a slower build such as a sanitizer one pays more for each round.

The expensive part is `VtermScreen::Row`. It fetches all the columns of a row, appends each as UTF-8 to a string, and then copies the string without its trailing blanks. `RowShowing` does that for up to 25 rows before it can return 0. On an 80-column screen, a miss costs 2000 cell reads plus the strings for 25 rows, although most rows could be dismissed at their first cell.

The wait for the typed "? ab" shows the waste well. Suppose the prompt "? " is already up on one row and the two letters have not been echoed yet. The present predicate reads all 2000 cells and builds 25 rows to find that out. If I compare from column 1 and stop at the first difference, each of the other 24 rows costs one cell, provided none of them begins with a question mark. The prompt's row costs three, because the question mark and the blank match and the third cell does not. That is 27 cell reads and no string.

So the basic building block should be a comparison at a known cell, `ShowsAt`, which reads `CodePoint` in place and returns on the first mismatch. `Row` shows a never-written cell as a blank, and the comparison has to do the same, otherwise a text with gaps in it could be missed on a screen where the program skipped over cells. It compares plain characters with code points, so it is only right for ASCII. The texts these waits look for are all ASCII, and I state the requirement at the function instead of adding a decoder nobody needs.

`RowShowing` keeps its name and its meaning, the first row that shows the text or 0, and becomes a scan over starting columns. It only starts where the whole text still fits on the row. For the 13 characters of "Press any key" the last start is column 68, so a row without a capital P costs 68 cell reads instead of 80 and builds no string. This gain is smaller than for an anchored check, so the anchored form is preferable wherever the position is known.

The title is such a case. `WaitForTitle` currently goes through `WaitForText` on row 1, which builds that row on each round. The title string, with its surrounding blanks, is 28 characters long and starts at column 25 of the top row. Checking exactly there costs 4 cell reads on an empty screen, since the three leading blanks match and the M does not, and 28 when the title is present. It is also slightly stricter, because it requires the title in its place with the blanks around it, not merely the words somewhere on the row.

The line entry needs a search over rows, because the row depends on what was printed before it, but the column is fixed: the prompt starts its row. `RowStartingWith` covers that, and I use it both for the wait and for `entry_row`, so the two cannot disagree about which row is meant. The test probably relies on this position already when it looks at that row after the program has ended, so anchoring the search should refuse nothing that passes now.

The wait after Ctrl-C is different, since it asks for a row that equals "Hit any key to return to system" and has nothing after it. A prefix check alone would loosen that. I keep the comparison with `Row` and put `ShowsAt` in front of it as a filter. A row equal to the prompt necessarily begins with it, so the filter can reject no row that the equality accepts, and a string is built only for a row that already starts with the prompt.

In the bell test the predicate accepts either "Press any key" or the title, in that order. The title has just been waited for when "1grbell" is sent, so on the first round the present code probably searches 25 rows in vain and then finds the title on row 1. With the title checked first, that round ends after 28 cell reads. The full search still runs when the title is gone. The result of the condition is the same, and the bell counts that follow are not involved.

I considered remembering `bytes_written()` and skipping a round in which nothing arrived. That would save the idle rounds, but it would put state into every predicate and leave the rounds with output as costly as before. Adding a search to `VtermScreen` would be another option, but only these tests need it, and the public `CodePoint` is enough to build it here.

Since the waits now depend on hand-written matching, the matching deserves a test of its own. A `VtermScreen` can be fed directly, without a program or a pseudo-terminal. The cases worth pinning are a text in the middle of a row, a text with never-written cells inside it, one that ends in column 80, a false start, and one that is absent. For the false start, "aaab" on row 9 must yield 9 for "aab" from `RowShowing` and 0 from `RowStartingWith`.

The same test should compare `ShowsAt` at column 1 with `Row(row).starts_with(text)` on all 25 rows, because agreement with the string form is precisely what the waits rely on. None of the sample texts ends in a blank, which matters here: `Row` trims trailing blanks while the cell comparison still sees them. The padded title does end in blanks, but it is followed by the frame on its row, so nothing is trimmed there.

@@ -17,13 +17,32 @@
 
 constexpr std::string_view kTitle = "   MELDIX     Version 1.0   ";
 constexpr std::string_view kNewsroom = "Newsroom Not Yet Available, See Docs";
+constexpr std::string_view kKeyPrompt = "Hit any key to return to system";
+constexpr int kTitleColumn = 25;
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+// Whether `text` stands on the screen from the given cell on, a cell never written counting as
+// a blank (as VtermScreen::Row shows it). The waits ask this on every round of their polling,
+// so it reads the cells in place, up to the first that differs, and builds no string.
+// REQUIRES: `text` is ASCII.
+bool ShowsAt(const VtermScreen& screen, int row, int column, std::string_view text) {
+  for (const char expected : text) {
+    const char32_t shown = screen.CodePoint(row, column++);
+    if ((shown == 0 ? U' ' : shown) != static_cast<char32_t>(expected)) return false;
+  }
+  return true;
+}
+
+// Whether the title stands in its place on the top row.
+bool ShowsTitle(const VtermScreen& screen) { return ShowsAt(screen, 1, kTitleColumn, kTitle); }
 
 class ProgramInTerminal : public ::testing::Test {
  protected:
   void Start(int rows = 25, int columns = 80) {
     session_.emplace(MELDIX_BINARY, directory_.str(), rows, columns);
   }
-  bool WaitForTitle() { return session_->WaitForText(1, "MELDIX     Version 1.0"); }
+  bool WaitForTitle() { return session_->WaitFor(ShowsTitle); }
   PtySession& session() { return *session_; }
 
   // The modes the program found are back, and the cursor is shown.
@@ -89,12 +108,45 @@
   ExpectTerminalHandedBack();
 }
 
-// The row that shows `text`, 0 when none does.
+// The first row that shows the ASCII `text` at any column, 0 when none does.
 int RowShowing(const VtermScreen& screen, std::string_view text) {
-  for (int row = 1; row <= 25; ++row) {
-    if (screen.Row(row).find(text) != std::string::npos) return row;
+  const int last_start = kScreenColumns - static_cast<int>(text.size()) + 1;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= last_start; ++column) {
+      if (ShowsAt(screen, row, column, text)) return row;
+    }
   }
   return 0;
+}
+
+// The first row that begins with the ASCII `text`, 0 when none does: mostly one cell a row.
+int RowStartingWith(const VtermScreen& screen, std::string_view text) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (ShowsAt(screen, row, 1, text)) return row;
+  }
+  return 0;
+}
+
+// The searches that read cells find what the rows show as strings.
+TEST(ScreenSearch, FindsTheTextsThatTheRowsShow) {
+  VtermScreen screen(kScreenRows, kScreenColumns);
+  // Row 7 has cells never written between its words; row 25 is written up to the last column.
+  screen.Write("\x1b[3;5HPress any key\x1b[7;1Hone\x1b[7;6Htwo\x1b[9;1Haaab\x1b[25;77Hlast");
+  struct Case {
+    std::string_view text;
+    int row_showing;
+    int row_starting;
+  };
+  const Case cases[] = {{"Press any key", 3, 0}, {"one  two", 7, 7}, {"aab", 9, 0},
+                        {"aaab", 9, 9},          {"last", 25, 0},    {"Press any key to", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(RowShowing(screen, c.text), c.row_showing);
+    EXPECT_EQ(RowStartingWith(screen, c.text), c.row_starting);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(ShowsAt(screen, row, 1, c.text), screen.Row(row).starts_with(c.text)) << row;
+    }
+  }
 }
 
 TEST_F(ProgramInTerminal, AnEndingSignalHandsTheTerminalBackWithThePromptOnALineOfItsOwn) {
@@ -117,9 +169,9 @@
           session().WaitFor([](const VtermScreen& screen) { return screen.cursor_visible(); }));
       session().Send("ab");
       ASSERT_TRUE(session().WaitFor(
-          [](const VtermScreen& screen) { return RowShowing(screen, "? ab") != 0; }));
-    }
-    const int entry_row = RowShowing(session().screen(), "? ab");
+          [](const VtermScreen& screen) { return RowStartingWith(screen, "? ab") != 0; }));
+    }
+    const int entry_row = RowStartingWith(session().screen(), "? ab");
     ASSERT_EQ(kill(session().pid(), c.signal_number), 0);
     EXPECT_EQ(session().WaitForExit(), c.status);
     ExpectTerminalHandedBack();
@@ -193,7 +245,8 @@
   session().Send("ab\x03");
   ASSERT_TRUE(session().WaitFor([](const VtermScreen& screen) {
     for (int row = 1; row <= 25; ++row) {
-      if (screen.Row(row) == "Hit any key to return to system") return true;
+      // The whole row is built only where it begins with the prompt.
+      if (ShowsAt(screen, row, 1, kKeyPrompt) && screen.Row(row) == kKeyPrompt) return true;
     }
     return false;
   }));
@@ -286,8 +339,8 @@
   ASSERT_TRUE(WaitForTitle());
   session().Send("1grbell\r");
   ASSERT_TRUE(session().WaitFor([](const VtermScreen& screen) {
-    return RowShowing(screen, "Press any key") != 0 ||
-           RowShowing(screen, "MELDIX     Version") != 0;
+    // The title first: its place is known, the other text is searched for on every row.
+    return ShowsTitle(screen) || RowShowing(screen, "Press any key") != 0;
   }));
   EXPECT_GT(session().screen().bells(), 0);
   EXPECT_LT(session().screen().bells(), 50) << "for " << kNames * 11 << " bell bytes";
